The friend texts fuzz target gives every friend the same score list, so all friends reach the same levels with the same scores. Only the player's own fixed score can differ, which leaves the best-first order and the placing of friends on the level map barely exercised. Let the end of the input carry several score lists, one per line, so that friends can differ, and have a friend keep the same list throughout one input. Check that each score shown and each friend's map level match that friend's own list. Inputs with a single score line must mean what they mean today.

The target binds `scores` to `lines[6]`, and the `scoreListOf` lambda returns that text for every id it is asked about. `levelFriends` reads one piece of the list for the level shown, so every friend with a looked-up score gets the same value. The only other value in play is the player's own score, the literal "17". The check that `list[i - 1].scoreValue >= list[i].scoreValue` therefore compares at most two distinct scores, and a wrong ordering among the friends themselves cannot show up.

The map has the same weakness. `levelUsers` places a friend by the number of pieces in the list, so all friends land on one level, or nowhere when the list is empty. The loop over `users` checks only that each id is "me" or a safe id, and then counts it. A friend put on the wrong level would pass, because nothing compares the level with the list.

The seventh piece of the input already holds everything after the sixth newline, so it can contain newlines of its own. That is the natural place for more lists, because no earlier line moves and the seven-way split stays as it is. A single-line tail still yields one list, which every friend receives as today. A tail with newlines does change meaning: today it is one list with newline bytes inside its pieces, and afterwards it is several lists.

For example, take an empty friends entry, the friend list "a,b" and the tail "5,9,3", newline, "12". Today both friends receive the whole text, which splits at commas into "5", "9" and a third piece holding "3", the newline and "12". Both friends stand on level 3. With one list per line, a is asked about first and gets "5,9,3", so it stands on level 3, while b gets "12" and stands on level 1.

I hand lists out in the order ids are first asked for, and wrap round when there are more friends than lists. The alternative is a counter that moves on with every lookup, but then a friend mentioned twice, or one present in both the friends entry and the friend list, would change scores halfway through. The checks could not say which list was right. A map from id to list number keeps the answer stable across `levelFriends` and `levelUsers`, so one object serves both. Deriving the list from a hash of the id would also be stable, but a fuzzer or a person writing a seed could not easily steer it.

For the level list I can say where each score comes from. The header promises that a friend's score is a piece of that friend's list, kept as stored, and that the player's entry carries the score passed in. So each entry's score must be either the player's "17" or one of the pieces of the list given to that id. I do not pin which piece it is, because the handling of empty pieces in that lookup still has to be checked, and membership holds whether or not empties count. An entry with a score above 0 never rests on an empty piece anyway. I give the "17" a name, so that the call and the check cannot drift apart.

For the map I can be exact, since the `levelUsers` template is in the header. A friend whose list has k pieces stands on level min(k, 50), so index `i` of `users` must equal that level minus one. The id "me" needs an exception: it is the player's id in this target, but it is also a safe id that the friend list may contain, so an entry with that id may stand on either level.

Different lists also make it possible for some friends to have scores while others have none. The existing bound allows any `placed` from 1 to 1 plus the lookups, so a dropped friend goes unnoticed. I keep that bound and add the exact count: 1 for the player plus every mention of a safe id whose list is not empty. A repeated id counts once per mention, which is what the template does. With "a,b" and a tail of "5,9,3" followed by an empty line, b gets an empty list and only a is counted, so `placed` must be 2.

An empty tail needs care, because the index is taken modulo the number of lists. `fuzz::split` probably returns one empty piece for empty text, but its comment does not spell that out when no minimum is asked for. The constructor therefore adds an empty list when there is none, and the modulo never sees zero.

The new checks split lists again, so long inputs cost a few more passes per friend, in the same proportion as the lookups already do. The lookup counter and the id checks in the lambda stay in place. The opening comment describes the input format and the properties tested, so it has to describe the several lists and the new guarantees, or anyone writing a seed would be misled.

@@ -1,11 +1,15 @@
 // The host's friend texts: the player's and the friends' JSON entries ("UserInfo", "FriendsInfo"),
 // the friend id list, gate-pass lists and score lists. Lines of the input: the user entry, the
 // friends entry, the friend list, "LEVEL,LAST" (the level shown and the last unlocked one), the
-// accepted passes, a friend entry "id:name", then the score list every friend gets.
+// accepted passes, a friend entry "id:name", then the friends' score lists, one per line and handed
+// out in turn: the first friend asked about gets the first list, and after the last list the first
+// comes round again.
 // Whatever they hold: only ids fit for a file or key are looked up, lists come out best first and
-// in range, and the strip the popups show is built from them without a crash.
+// in range, each friend's score and map level come from that friend's own list, and the strip the
+// popups show is built from them without a crash.
 
 #include <algorithm>
+#include <map>
 
 #include "app/Digits.h"
 #include "engine/files.h"
@@ -25,6 +29,33 @@
     return true;
 }
 
+// The friends' score lists, one per line of the text. Ids get them in the order they are first
+// asked for, round and round; an id keeps its list for the whole input.
+class ScoreLists {
+public:
+    explicit ScoreLists(const std::string& text) : lists_(fuzz::split(text, '\n')) {
+        if (lists_.empty()) lists_.emplace_back();
+    }
+
+    const std::string& of(const std::string& id) {
+        const size_t turn = given_.try_emplace(id, given_.size()).first->second;
+        return lists_[turn % lists_.size()];
+    }
+    // True when `score` is a piece of the id's list.
+    bool holds(const std::string& id, const std::string& score) {
+        const std::vector<std::string> pieces = friends::split(of(id), ',');
+        return std::find(pieces.begin(), pieces.end(), score) != pieces.end();
+    }
+    // The map level the id's list leads to; 0 when the list is empty.
+    size_t levelOf(const std::string& id) {
+        return std::min(friends::split(of(id), ',').size(), size_t(friends::kMapLevels));
+    }
+
+private:
+    std::vector<std::string> lists_;
+    std::map<std::string, size_t> given_;  // id -> its turn
+};
+
 // An id that may name a file: nothing that leaves the folder or splits a list.
 bool fileSafe(const std::string& id) {
     return !id.empty() && id.find_first_of("/\\.:,\0", 0, 6) == std::string::npos;
@@ -39,7 +70,9 @@
     const std::vector<std::string> numbers = fuzz::split(lines[3], ',', 2);
     const int level = digits::readSignedInt(numbers[0]);
     const int lastUnlocked = digits::readSignedInt(numbers[1]);
-    const std::string &passes = lines[4], &entryText = lines[5], &scores = lines[6];
+    const std::string &passes = lines[4], &entryText = lines[5];
+    ScoreLists scores(lines[6]);
+    const std::string ownScore = "17";
 
     for (const std::string& text : lines) {
         FUZZ_CHECK(noEmptyPieces(friends::split(text, ','), ','));
@@ -51,27 +84,36 @@
     const auto scoreListOf = [&](const std::string& id) {
         FUZZ_CHECK(friends::isSafeId(id) && fileSafe(id));
         ++lookups;
-        return scores;
+        return scores.of(id);
     };
 
     const std::vector<friends::LevelFriend> list =
-        friends::levelFriends(userInfo, friendsInfo, level, lastUnlocked, "17", scoreListOf);
+        friends::levelFriends(userInfo, friendsInfo, level, lastUnlocked, ownScore, scoreListOf);
     for (size_t i = 0; i < list.size(); ++i) {
         FUZZ_CHECK(list[i].scoreValue > 0);
         FUZZ_CHECK(list[i].scoreValue == digits::readLeadingInt(list[i].score));
         if (i > 0) FUZZ_CHECK(list[i - 1].scoreValue >= list[i].scoreValue);
+        // The player's score, or one from that friend's own list.
+        FUZZ_CHECK(list[i].score == ownScore || scores.holds(list[i].id, list[i].score));
     }
     FUZZ_CHECK(lookups <= int(friendsInfo.size()));
 
     lookups = 0;
     const auto users = friends::levelUsers(lastUnlocked, "me", friendList, scoreListOf);
     size_t placed = 0;
-    for (const std::string& atLevel : users)
-        for (const std::string& id : friends::split(atLevel, ',')) {
+    for (size_t i = 0; i < users.size(); ++i)
+        for (const std::string& id : friends::split(users[i], ',')) {
             FUZZ_CHECK(id == "me" || friends::isSafeId(id));
+            // "me" may be the player or a friend of that id, so its level is left open.
+            FUZZ_CHECK(id == "me" || scores.levelOf(id) == i + 1);
             ++placed;
         }
     FUZZ_CHECK(placed >= 1 && placed <= 1 + size_t(lookups));
+    // Besides the player: every mention of a friend with scores, and no friend without.
+    size_t scored = 0;
+    for (const std::string& id : friends::split(friendList, ','))
+        if (friends::isSafeId(id) && scores.levelOf(id) > 0) ++scored;
+    FUZZ_CHECK(placed == 1 + scored);
 
     for (const std::string& id : friends::split(friendList, ',')) {
         const std::string key = friends::scoreKey(id), path = friends::photoPath("/w/", id);
